The number of rows to advance when text passes the window's right edge can be set through `_wscroll`, but output honours it only part of the time. With a value of 2 or more, a wrap near the bottom scrolls the window by a single row, so lines end up closer together there than higher up. With a negative value the cursor can climb above the window and text is drawn outside it. Please make the step hold at the bottom as it does elsewhere, and have negative values behave like 0. Results for 0 and 1 must stay as they are.

`_wscroll` is a public variable that says how many rows output advances when it passes the window's right edge. The wrap in `output_byte` takes this literally: it sets `cur_x` to 1 and adds `_wscroll` to `cur_y`. The trouble is in what follows. If `cur_y` is now greater than `win_height()`, the code calls `scroll_up()` once and sets `cur_y` to `win_height()`, no matter how far past the bottom the cursor went.

`scroll_up` itself knows only one distance. It copies row `y + 1` to row `y` for each row above the bottom one and then blanks the bottom row. That is enough for a line feed, which adds one to `cur_y`, and for a wrap with `_wscroll` at 1. It is too little as soon as a wrap overshoots the bottom by two rows or more, because the extra rows are dropped without a trace.

Take a window of 10 columns and 5 rows with `_wscroll` at 2, and write the ten bytes `abcdefghij` from column 1. Starting on row 2, the cursor goes to row 4 and the text stays on row 2, so one row lies between them. Starting on row 5, `cur_y` becomes 7, the window scrolls by one, and the cursor is set to row 5 while the text stands on row 4. The next line follows directly beneath, and the gap that the caller asked for is gone.

With the new code the same ten bytes from row 5 find no room below, so the window scrolls by two rows. The text ends on row 3, rows 4 and 5 are blank, and the cursor is on row 5. The distance between text and cursor is two rows, just as in the middle of the window. Starting on row 4 there is one row of room, so the window scrolls by one, which is what the present code does as well.

Negative values fail in the other direction. With a window whose top is screen row 10, `_wscroll` at -1 and the cursor on window row 1, a wrap leaves `cur_y` at 0. Nothing checks for that, and the next character goes to `win_top + cur_y - 1`, which is screen row 9, above the window. A window is supposed to confine text output, so this is wrong whatever the caller meant by the value.

I treat a negative value as 0, so output goes on at the left edge of the same row. The alternative is to move up and stop at the first row, but a variable described as rows advanced gives no reason to support moving backwards, and text that overwrites earlier rows is hardly useful. Zero already has a defined meaning in the wrap, so it is the least surprising fallback. I apply it where the value is read and leave the variable alone, because a caller may read back what it stored.

The core of the change is a helper, `advance_rows`, that moves the cursor down by a given count. It works out the room left below the cursor, moves within it if the count fits, and otherwise scrolls by the missing rows and puts the cursor on the bottom row. Line feed calls it with 1 and the wrap calls it with the step from `_wscroll`, so both follow one rule. The separate check at the end of `output_byte` then has no purpose, since backspace, carriage return and the bell do not increase `cur_y`.

I could instead keep `scroll_up` as it is and call it in a loop until the cursor is back inside the window. That gives the same final picture, but it copies the whole window once for every row, and a very large `_wscroll` would repeat that work long after the window is empty. Comparing the count with the room before adding also means that a huge value is never added to `cur_y`, so the sum cannot overflow.

`scroll_up` therefore takes a row count and limits it to the window's height. When the count equals the height, no row is kept and the whole window is blanked. This covers a window one row high, where even a step of 1 leaves nothing to copy. The present loop behaves the same way in that case, because it copies no rows when `win_top` equals `win_bottom` and then blanks the only row.

Copying by more than one row is a block move, and `movetext` already contains the loop for that, including the row order that protects overlapping source rows. I would rather not write a second version inside `scroll_up`, so the loop moves into `copy_block` and both routines use it. `movetext` keeps its range checks and its return values. Its `w` and `h` are differences between corners, so it has to pass `w + 1` and `h + 1` as the size. Scrolling moves rows upwards, so `copy_block` goes from top to bottom, the same order that `scroll_up` uses today.

Blanking follows the same line of thought. A scroll can now free several rows, and `clrscr` already loops over all rows of the window, calling `blank_row` with the full width each time. Both uses want a range of rows from edge to edge, so the helper becomes `blank_rows` with a first and a last row, and the column arguments go away. The fill is still a space in the current `attribute`, so freed rows look as they do now.

One detail is deliberate. When a step of 2 or more fits inside the window, the rows it skips are not cleared and keep what they held. The present code does the same, and clearing them would change output that nobody asks to change. Only rows brought in by scrolling are blank, because those have no earlier content to keep.

For existing callers the risk is small. The front end prints with `cprintf`, `cputs` and `putch` and uses `movetext` for its list, and it probably leaves `_wscroll` at its starting value of 1. In that case a wrap on the bottom row scrolls by one row and a wrap above it moves down by one, exactly as today. With 0, `advance_rows` receives 0, the cursor stays on its row, and nothing scrolls.

Tests should pin the wrap from the bottom row, from the row above it and from the middle, each with `_wscroll` at 2, checking both the cell contents and `wherey()`. A step larger than the window's height, taken from the bottom row, should leave the window blank with the cursor on the bottom row. A negative step should keep the cursor on its row and leave the cells above the window untouched. It is also worth checking that a line feed on the bottom row still scrolls by one when `_wscroll` is 2, and that `movetext` still copies overlapping blocks correctly both upwards and downwards.

@@ -13,6 +13,8 @@
 namespace vexo {
 
 int directvideo = 1;
+// Any value may be stored here: 0 or less keeps output on the same row, and a step that
+// passes the window's bottom row scrolls the window by the rows that are missing.
 int _wscroll = 1;
 
 namespace {
@@ -48,25 +50,57 @@
     }
 }
 
-// Fills row y of the window, columns from..to (window-relative), with blanks.
-void blank_row(int y, int from, int to) {
+// Fills rows first..last of the window (window-relative) with blanks, edge to edge.
+void blank_rows(int first, int last) {
     uint16_t blank = (uint16_t)(' ' | (attribute << 8));
-    for (int x = from; x <= to; ++x) screen_put(win_left + x - 1, win_top + y - 1, blank);
-}
-
-// Moves the window's rows up by one and blanks its bottom row.
-void scroll_up() {
-    for (int y = win_top; y < win_bottom; ++y)
-        screen_copy_row(win_left, y + 1, win_right - win_left + 1, win_left, y);
-    blank_row(win_height(), 1, win_width());
-}
+    for (int y = first; y <= last; ++y)
+        for (int x = win_left; x <= win_right; ++x) screen_put(x, win_top + y - 1, blank);
+}
+
+// Copies a block of `width` by `height` cells as if the source were read first; both
+// blocks lie on the screen (whole-screen coordinates). A height of 0 copies nothing.
+void copy_block(int left, int top, int width, int height, int dest_left, int dest_top) {
+    // Rows in the order that never overwrites a source row before it is read (a row
+    // copies as if read first).
+    bool rows_down = dest_top > top;
+    for (int j = 0; j < height; ++j) {
+        int dy = rows_down ? height - 1 - j : j;
+        screen_copy_row(left, top + dy, width, dest_left, dest_top + dy);
+    }
+}
+
+// Moves the window's rows up by `rows` (1 or more) and blanks the rows that come free
+// at the bottom; a count of the window's height or more blanks the whole window.
+void scroll_up(int rows) {
+    if (rows > win_height()) rows = win_height();
+    int kept = win_height() - rows;
+    copy_block(win_left, win_top + rows, win_width(), kept, win_left, win_top);
+    blank_rows(kept + 1, win_height());
+}
+
+// Moves the cursor down by `rows` (0 or more), column kept. Where the window has too
+// few rows below the cursor, it scrolls by those missing and the cursor ends on the
+// bottom row.
+void advance_rows(int rows) {
+    int room = win_height() - cur_y;
+    if (rows <= room) {
+        cur_y += rows;
+        return;
+    }
+    scroll_up(rows - room);
+    cur_y = win_height();
+}
+
+// Rows to advance when output passes the right edge; a negative _wscroll counts as 0,
+// so that output never climbs out of the window.
+int wrap_rows() { return _wscroll > 0 ? _wscroll : 0; }
 
 // One byte of text output, by the console's rules; the cursor is shown by the caller.
 void output_byte(uint8_t c) {
     switch (c) {
     case 7: screen_bell(); break;
     case 8: if (cur_x > 1) --cur_x; break;  // erases nothing
-    case 10: ++cur_y; break;                // column kept
+    case 10: advance_rows(1); break;        // column kept
     case 13: cur_x = 1; break;
     default:
         screen_put(win_left + cur_x - 1, win_top + cur_y - 1, (uint16_t)(c | (attribute << 8)));
@@ -74,11 +108,7 @@
     }
     if (cur_x > win_width()) {
         cur_x = 1;
-        cur_y += _wscroll;  // 0: output goes on at the left edge of the same row
-    }
-    if (cur_y > win_height()) {
-        scroll_up();
-        cur_y = win_height();
+        advance_rows(wrap_rows());  // 0: output goes on at the left edge of the same row
     }
 }
 
@@ -161,7 +191,7 @@
 // Blanks the window in the current attribute; cursor to its top-left cell.
 void clrscr(void) {
     start();
-    for (int y = 1; y <= win_height(); ++y) blank_row(y, 1, win_width());
+    blank_rows(1, win_height());
     cur_x = cur_y = 1;
     place_cursor();
 }
@@ -210,13 +240,7 @@
     if (dest_left < 1 || dest_top < 1 || dest_left + w > screen_columns ||
         dest_top + h > screen_rows)
         return 0;
-    // Rows in the order that never overwrites a source row before it is read (a row
-    // copies as if read first).
-    bool rows_down = dest_top > top;
-    for (int j = 0; j <= h; ++j) {
-        int dy = rows_down ? h - j : j;
-        screen_copy_row(left, top + dy, w + 1, dest_left, dest_top + dy);
-    }
+    copy_block(left, top, w + 1, h + 1, dest_left, dest_top);
     return 1;
 }
 
